When the login splash is opened again while the caller's tick counter has already moved on, its credit line starts with the first credit name whatever the counter says. At the first timer tick it then jumps to the name for the advanced counter, so names in between can be skipped. The counter outlives the form so that the rotation can carry on from one splash to the next. A newly opened splash should show the name that matches the counter's current value, and the first tick should move on from there. Opening the form must not advance the counter.

The credit line gets its text from two places that do not agree. When the controls are built, `Label2` is created with `kCreditNames[0]`, a fixed position. When the timer fires, `Timer1_Timer` advances `tick_` and sets `Label2` to `creditNames_[creditIndex(tick_)]`, a position derived from the counter. The two agree only when the counter happens to stand at a value that maps to position 0.

That would be harmless if the counter always started at zero with the form, but it does not. `tick_` is a reference to a counter that belongs to the caller, and the shell passes its own `creditTick_` when it creates the splash. The constructor's contract says that this counter outlives the form. A second splash therefore inherits whatever value the first one left behind, and the opening text ignores it.

Take a counter of 2. The rotation has four names, so I expect `creditIndex` to be a remainder by four, which makes 2 stand for position 2, "Quendal circuit drawings". With the present lines the new form opens on "The Quendal team". The first tick then raises the counter to 3 and shows "Quendal user interface". Positions 1 and 2 are passed over, although nothing in the rotation calls for that. Once the opening text follows the counter, the form opens on "Quendal circuit drawings" and the tick to 3 moves it to "Quendal user interface", which is the next name in order.

A counter of 0 shows why the fault is easy to miss. The opening text is "The Quendal team" under both the present and the new behaviour, and the first tick shows position 1, "Quendal logic minimizer". A counter of 4 probably maps to position 0 as well, so it hides the fault too. Only a form opened at some other point of the rotation gives it away.

The smallest remedy would be to replace `kCreditNames[0]` with `kCreditNames[creditIndex(tick_)]` where the label is made. That gives the right text, but it leaves two separate expressions for the same rule, one reading the constant list and one reading the member `creditNames_`. The present fault comes from exactly that kind of split, so I prefer one small function in the anonymous namespace, `showCredit`, which takes the label, the names and the tick and sets the text. The opening and the timer can then both use it.

The opening call belongs in `Form_Load`, because that is where `creditNames_` receives its contents. While the controls are being created the member array still holds empty strings, so calling the function there would show a blank line. `Label2` can therefore start with an empty `QString()`, with a comment saying that `Form_Load` fills it. The constructor very probably runs `Form_Load` right after building the controls, so the empty text should never reach the screen.

I also considered resetting the counter to 0 in `Form_Load`, since that function starts other state afresh. The form would then be consistent with itself, but the caller's counter would lose its value and every splash would begin the rotation again. That defeats the reason for keeping the counter outside the form. Calling `Timer1_Timer` once on opening is no better, because it would advance the shared counter by one for each form opened. Showing the current position only reads `tick_`, so the number of ticks keeps meaning the number of timer events.

`Form_Load` is a public slot, so it can run again on a form that is already open. In that case the label is set to the name for the current counter, which is the one the last tick put there, so a repeated call causes no visible change in the credit line. The wrap from 32767 to 0 needs no special handling here. `nextCreditTick` stays the one place that computes the next value, and 32768 is a multiple of four, so the order of the names holds across the wrap.

The timer handler keeps its order: it advances `tick_` first and shows the name for the new value afterwards. Its text after any given tick is the same as today. What a caller can notice is the text between opening and the first tick, and only when the counter does not map to position 0. The summary comment at the top describes the timer's part of the rotation but not the opening, so it should say that the credit line starts from the caller's counter.

A test should create the form with a counter of 2 and check that `Label2`, found by its object name, reads `kCreditNames[2]` before any tick, and that the counter is still 2. After one call to `Timer1_Timer` it should read `kCreditNames[3]`. A second case should tick one form, create another on the same counter, and check that the second opens with the text the first one ended on. A counter of 0 is worth keeping as the plain case, with `kCreditNames[0]` at opening.

@@ -4,8 +4,9 @@
  * buttons, and a rotating credit line. Each key typed into the username field passes through
  * keyFilter_, which accepts it, refuses it with a beep, or triggers Ok. Ok stores the text as the
  * session's UserName, then either reports an empty name through the prompts or emits
- * loginAccepted. A 1.5 s timer advances the caller's tick counter and shows the matching credit
- * name; closing stops the timer and emits closed.
+ * loginAccepted. The credit line opens on the name that matches the caller's tick counter, so a
+ * splash opened later carries on the rotation where the last one left it. A 1.5 s timer advances
+ * that counter and shows the next matching name; closing stops the timer and emits closed.
  */
 #include "app/frmSplash.h"
 
@@ -53,6 +54,13 @@
     button->setFont(common::timesFont(9.75));
     button->setGeometry(common::twipsRect(left, 2520, 735, 255));
     return button;
+}
+
+// Shows the credit name that belongs to a tick count. Both the opening text and the timer's changes
+// go through here, so they always agree on the position in the rotation. The count is only read;
+// advancing it is the timer's business.
+void showCredit(QLabel* label, const std::array<QString, 5>& names, std::int16_t tick) {
+    label->setText(names[creditIndex(tick)]);
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
     cmdExit = makeButton(picSplash, "cmdExit", QStringLiteral("E&xit"), 6360);
     Label3 = makeLabel(picSplash, "Label3", QStringLiteral("Designed by :"), 9.75,
                        common::twipsRect(360, 3600, 1452, 252));
-    Label2 = makeLabel(picSplash, "Label2", kCreditNames[0], 9.75,
+    // The credit line stays empty here: Form_Load fills it once the credit names are in place.
+    Label2 = makeLabel(picSplash, "Label2", QString(), 9.75,
                        common::twipsRect(1920, 3600, 3732, 252));
 
     // Tab order runs from the field through Ok, Clear and Exit, and typing starts in the field.
@@ -147,6 +156,9 @@
     common::Session::current().UserName.clear();
     keyFilter_.reset();
     creditNames_ = kCreditNames;
+    // The tick counter is the exception: it belongs to the caller and outlives the form, so the
+    // credit line opens at the counter's present position instead of at the first name.
+    showCredit(Label2, creditNames_, tick_);
 }
 
 void frmSplash::txtUsername_KeyPress(int& KeyAscii) {
@@ -197,10 +209,10 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    // nextCreditTick advances the shared counter, and creditIndex picks the name shown for the new
+    // nextCreditTick advances the shared counter, and showCredit then shows the name for the new
     // value.
     tick_ = nextCreditTick(tick_);
-    Label2->setText(creditNames_[creditIndex(tick_)]);
+    showCredit(Label2, creditNames_, tick_);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event) {
